The history test and the modal dialog test of the guide each spell out the whole path to the page's scroll position wherever they need it. That repetition hides what the checks compare. State how the position is read once for both tests, with every check and its limits unchanged.

The historial test reads the scroll position five times: once for alPrincipio, once for enHill, and once in each of the three QTRY_COMPARE checks after the clicks on ButAtras, ButAdelante and ButIndice. Each read goes from the guide to Texto, then to verticalScrollBar(), then to value(). The modal dialog test makes the same read through a pointer before it compares the result with 0. The checks are about where the page is, but most of each line is about how to reach that number.

I put the read in a small function, Desplazamiento, in the anonymous namespace beside the other test helpers. It takes the guide as a const reference, because reading the position changes nothing in it. A lambda inside historial would be shorter, but the dialog test could not use it. A new member on TFAyuda would widen the window's public interface only to serve the tests. The dialog test holds a pointer, so it passes *guia, which is safe there because the preceding lines already call members through guia.

The detail to respect is the waiting in QTRY_COMPARE. The macro evaluates its expression again on each attempt, so the call to Desplazamiento has to stand inside the macro. If I stored the result in a variable first, the comparison would keep testing an old position. The variables alPrincipio and enHill remain single readings taken at the same moments as now, since they are the reference values.

Suppose the start is at 0 and the Hill section at 4000. The present lines check 4000 > 1000, then wait for 0, 4000 and 0 after the three clicks, and the new lines do exactly the same. In the dialog test, a position of 0 still fails and 4000 still passes. The only visible difference is the expression text that Qt Test prints when one of these checks fails, which now names Desplazamiento. The existing checks already pin the behaviour down, so no new case is needed.

@@ -46,6 +46,11 @@
     }
   }
   return formatos;
+}
+
+// How far down the guide's page is scrolled, read anew at each call.
+int Desplazamiento(const TFAyuda& guia) {
+  return guia.Texto->verticalScrollBar()->value();
 }
 
 // Counts the events that tell a window that a modal one blocks it.
@@ -224,18 +229,18 @@
   guia.MostrarSeccion(anclas::Inicio);
   QVERIFY(QTest::qWaitForWindowExposed(&guia));
   QVERIFY(!guia.ButAtras->isEnabled());
-  const int alPrincipio = guia.Texto->verticalScrollBar()->value();
+  const int alPrincipio = Desplazamiento(guia);
   guia.MostrarSeccion(AnclaLey(Ley::CoHI));
   QTRY_VERIFY(guia.ButAtras->isEnabled());
-  const int enHill = guia.Texto->verticalScrollBar()->value();
+  const int enHill = Desplazamiento(guia);
   QVERIFY(enHill > alPrincipio + 1000);
   QTest::mouseClick(guia.ButAtras, Qt::LeftButton);
-  QTRY_COMPARE(guia.Texto->verticalScrollBar()->value(), alPrincipio);
+  QTRY_COMPARE(Desplazamiento(guia), alPrincipio);
   QVERIFY(guia.ButAdelante->isEnabled());
   QTest::mouseClick(guia.ButAdelante, Qt::LeftButton);
-  QTRY_COMPARE(guia.Texto->verticalScrollBar()->value(), enHill);
+  QTRY_COMPARE(Desplazamiento(guia), enHill);
   QTest::mouseClick(guia.ButIndice, Qt::LeftButton);
-  QTRY_COMPARE(guia.Texto->verticalScrollBar()->value(), alPrincipio);
+  QTRY_COMPARE(Desplazamiento(guia), alPrincipio);
 }
 
 // Opened from a modal dialog, the guide is that dialog's and is not blocked by it; a guide of its
@@ -267,7 +272,7 @@
   QVERIFY(QTest::qWaitForWindowExposed(guia));
   QTest::qWait(50);
   QCOMPARE(propia.bloqueos, 0);
-  QVERIFY(guia->Texto->verticalScrollBar()->value() > 0);
+  QVERIFY(Desplazamiento(*guia) > 0);
 
   // The guide goes with the dialog; the next one is new.
   QPointer<TFAyuda> vieja(guia);
